The tests for the store under stress cover damaged files, killed writers and rival processes, but not copies of the store. Backup promises a consistent copy while another process writes. Restore promises to replace a store whatever journal a killed write left, and to leave the store as it was when the copy is refused. Players depend on both when something has already gone wrong. Please cover these cases: a backup taken under a running writer, a restore over a cut-off change, and a refused copy. The killed-writer tests should keep their present checks, without repeating them test by test.

The comment at the head of these tests lists what the store is put through: foreign files, damaged files, a writer killed midway, two writers at once, and a store locked or held by another process. Copies of the store are not on that list. TRegistry declares Backup and Restore with firm promises, and those promises matter most when another process is busy or has just died. That is the subject of these tests, so the new cases belong here.

Three promises can be pinned down from the registry's interface. Backup makes a consistent copy in one read transaction while other processes go on using the store. Restore replaces the whole store in one transaction, whatever journal a killed write left beside it. When Restore fails, the error names the file at fault and the store is as it was. I want one test for each promise.

For the first promise, the killed-writer tests already hold the right criterion. With the "sections" writer, each change is a key, its data and the count, all in one write section. After a kill, the test reads count, compares it with the number of subkeys, and checks that every payload matches test::Payload. A copy taken in the middle of the writer's work has to satisfy the same criterion. If count were 12 and the copy held 11 subkeys, the copy would have caught half of a change.

That criterion is written out twice in full, once in the test with fixed kill delays and once in the test with random ones. The payload loop also appears in the test of the "kill" writer. A copy test in the same style would add another full version. I prefer to state the check once and let the copy test use it, so that the copy and the store are held to exactly the same rule.

I split the check into two helpers, because the "kill" test needs less than the others. ExpectPayloads reads the first writes of a round and compares their bytes. ExpectWholeChanges reads count, checks it against two bounds, compares it with the number of subkeys and then calls ExpectPayloads for all of them. The "kill" writer probably makes its three writes separately, so a key may exist before its count does. That test therefore does not compare the subkeys with count today, and it should not start to.

The bounds have to be parameters. After a kill, the tests accept a count from last + 1 to last + 2, because the write after the last report may have completed. A copy is taken earlier than the kill, so its lower bound comes from what the writer had reported before Backup began, and its upper bound from the last number read after the kill. Passing least and most directly covers both uses without a special case inside the helper.

Take round 0 as an example. The copy test reads five lines, so with reports counted from 0 the value of before is 4 and the copy must hold at least 5 changes. If the writer goes on and its last report before it dies is 11, the copy may hold at most 13. The store must then hold 12 or 13, as the present checks already demand: for last equal to 11, EXPECT_GE asks for 12 and EXPECT_LE allows 13. The helper receives the same two numbers, so the results of the existing tests do not change.

A fatal assertion inside a helper returns only from that helper. The present loops use ASSERT_TRUE and ASSERT_EQ, which stop the whole test at the first bad payload. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. ExpectWholeChanges also adds a SCOPED_TRACE with the registry's file, because the copy test checks two files per round and a failure has to say which of them is wrong.

In the copy test, nothing between starting the writer and killing it may leave the test early, or the child process would go on running. I therefore use EXPECT_NO_THROW around Backup. If Backup does throw, that assertion reports the failure, and the child is still killed and its output closed. Each round also writes to a copy of its own name. The process keeps one connection per store file, so a copy that has been read may still be open, and on Windows replacing an open file would probably fail for a reason that has nothing to do with this test.

The restore test uses the helper's "pending" and "spilled" modes, the two that the test of cut-off changes uses for a kill before the commit and a kill in the middle of it. The store first holds \K with the value "copied", and the copy is taken then. Afterwards the value becomes "later" and a key \Later is created, so an untouched store and a restored one cannot be confused. The test asserts that the journal is present before it calls Restore, because without the journal it would prove nothing about one.

After Restore, the store must pass Check, hold only \K below the root, and read "copied" again. I do not demand that the journal is gone at that very moment, because the interface does not say so. The test makes one more write and then expects only copy.db and registry.db in the folder. The documented behaviour is that a journal the store does not need stays until the next change is written, so this expectation is safe.

For refused copies I use text, a copy cut short, a copy with a scribbled second page, and another program's database. The last case is a sound copy that the caller's judge turns down. The judge always throws and records that it ran. For the four bad files it must not run, since the copy has to be sound before the judge looks at it. For the sound copy it must run, and that is what proves that the refusal came from the judge.

In each of those cases the test compares the bytes of the store and of the copy with what they were, and lists the folder. It checks that the message contains the copy's path, because the interface promises to name the file at fault. I leave the exact wording out. Restore is said to read the copy as Check reads the store, so the phrases are probably the same, but the interface does not fix them for this case.

I considered killing a process in the middle of a restore as well. That needs a program that performs the restore, and whether the writer helper or the command line tool can do so still has to be checked. It would be a separate piece of work. The three tests here need only TRegistry's own operations and helper modes that these tests already start, and the comment at the head of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The store file under stress: files that are not ours, damaged files, a
 // writer killed in the middle of its work, two writers at once, a store
-// locked or held by another process.
+// locked or held by another process, copies taken while a writer works,
+// copies put back over a store that a kill left unfinished.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -110,6 +111,29 @@
   return last;
 }
 
+// The first `writes` keys below `base` hold the writer's payloads, byte for
+// byte.
+void ExpectPayloads(const TRegistry& reg, const std::string& base, int writes) {
+  for (int i = 0; i < writes; ++i) {
+    std::string data;
+    ASSERT_TRUE(reg.ReadString(LM, base + "\\k" + std::to_string(i), "data", data)) << i;
+    ASSERT_EQ(data, test::Payload(i)) << i;
+  }
+}
+
+// `reg` holds whole changes only of a "sections" writer's round (a key, its
+// data and the count in one section): `least` to `most` of them.
+void ExpectWholeChanges(const TRegistry& reg, int round, int least, int most) {
+  SCOPED_TRACE(reg.File());
+  const std::string base = "\\Kill\\" + std::to_string(round);
+  int32_t count = 0;
+  ASSERT_TRUE(reg.ReadInteger(LM, base, "count", count));
+  EXPECT_GE(count, least);
+  EXPECT_LE(count, most);
+  ASSERT_EQ(test::Subkeys(reg, LM, base)->size(), static_cast<size_t>(count));
+  ExpectPayloads(reg, base, count);
+}
+
 TEST(StoreFaults, AWriterKilledMidwayLeavesEveryCompletedWrite) {
   // On a disk, where a write takes long enough that most kills land in the
   // middle of one and leave its journal behind.
@@ -133,11 +157,7 @@
     ASSERT_TRUE(reg.ReadInteger(LM, base, "count", count));
     EXPECT_GE(count, last + 1);  // the write after the last report may have completed too
     EXPECT_LE(count, last + 2);
-    for (int i = 0; i <= last; ++i) {
-      std::string data;
-      ASSERT_TRUE(reg.ReadString(LM, base + "\\k" + std::to_string(i), "data", data)) << i;
-      ASSERT_EQ(data, test::Payload(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloads(reg, base, last + 1));
     // And the store takes new writes.
     ASSERT_TRUE(reg.WriteInteger(LM, base, "after", round));
   }
@@ -168,17 +188,7 @@
     SCOPED_TRACE(round);
     // Each round's three writes (a key, its data, the count) in one section.
     const int last = KillWriterAfter({file, "sections", std::to_string(round), "100000"}, 5 + 7 * round, 1 + 4 * round);
-    const std::string base = "\\Kill\\" + std::to_string(round);
-    int32_t count = 0;
-    ASSERT_TRUE(reg.ReadInteger(LM, base, "count", count));
-    EXPECT_GE(count, last + 1);
-    EXPECT_LE(count, last + 2);
-    ASSERT_EQ(test::Subkeys(reg, LM, base)->size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      std::string data;
-      ASSERT_TRUE(reg.ReadString(LM, base + "\\k" + std::to_string(i), "data", data)) << i;
-      ASSERT_EQ(data, test::Payload(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChanges(reg, round, last + 1, last + 2));
   }
   // A journal of a change killed before its commit stays until the next
   // write.
@@ -206,19 +216,33 @@
     EXPECT_TRUE(test::KillProgram(child));
     last = ReadProgress(child, -1, last);
     test::CloseOutput(child);
-    const std::string base = "\\Kill\\" + std::to_string(round);
-    int32_t count = 0;
-    ASSERT_TRUE(reg.ReadInteger(LM, base, "count", count));
-    EXPECT_GE(count, last + 1);
-    EXPECT_LE(count, last + 2);
-    ASSERT_EQ(test::Subkeys(reg, LM, base)->size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      std::string data;
-      ASSERT_TRUE(reg.ReadString(LM, base + "\\k" + std::to_string(i), "data", data)) << i;
-      ASSERT_EQ(data, test::Payload(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChanges(reg, round, last + 1, last + 2));
   }
   ASSERT_NO_THROW(reg.Check());
+}
+
+TEST(StoreFaults, ACopyTakenWhileAWriterWorksHoldsWholeChangesOnly) {
+  test::TTempDir dir(true);
+  const TRegistry reg(dir.File("registry.db"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    test::TChild child =
+        test::StartProgram(STORE_WRITER, {reg.File(), "sections", std::to_string(round), "100000"});
+    const int before = ReadProgress(child, 5 + 7 * round, -1);
+    // A name of its own each round: the last copy may still be open here.
+    const TRegistry copy(dir.File("copy" + std::to_string(round) + ".db"));
+    EXPECT_NO_THROW(reg.Backup(copy.File()));
+    EXPECT_TRUE(test::KillProgram(child));
+    const int last = ReadProgress(child, -1, before);
+    test::CloseOutput(child);
+    ASSERT_NO_THROW(copy.Check());
+    // Everything reported before the copy began, nothing cut in two.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChanges(copy, round, before + 1, last + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChanges(reg, round, last + 1, last + 2));
+  }
+  ASSERT_TRUE(reg.CreateKey(LM, "\\After"));
+  const std::vector<std::string> entries = {"copy0.db", "copy1.db", "copy2.db", "registry.db"};
+  EXPECT_EQ(test::Entries(dir.Path()), entries);
 }
 
 TEST(StoreFaults, CreationsKilledAtRandomMomentsNeverLeaveAHalfMadeStore) {
@@ -360,6 +384,74 @@
   }
 }
 
+TEST(StoreFaults, ACopyReplacesAStoreWhoseChangeWasCutOff) {
+  const std::vector<std::string> cutOff = {"copy.db", "registry.db", "registry.db-journal"};
+  const std::vector<std::string> clean = {"copy.db", "registry.db"};
+  for (const char* mode : {"pending", "spilled"}) {
+    SCOPED_TRACE(mode);
+    test::TTempDir dir(true);
+    const std::string copy = dir.File("copy.db");
+    const TRegistry reg(dir.File("registry.db"));
+    ASSERT_TRUE(reg.CreateKey(LM, "\\K"));
+    ASSERT_TRUE(reg.WriteString(LM, "\\K", "v", "copied"));
+    ASSERT_NO_THROW(reg.Backup(copy));
+    ASSERT_TRUE(reg.WriteString(LM, "\\K", "v", "later"));
+    ASSERT_TRUE(reg.CreateKey(LM, "\\Later"));
+    KillWhenReady({reg.File(), mode});
+    ASSERT_EQ(test::Entries(dir.Path()), cutOff);
+    ASSERT_NO_THROW(reg.Restore(copy));
+    ASSERT_NO_THROW(reg.Check());
+    EXPECT_EQ(test::Subkeys(reg, LM, ""), std::vector<std::string>{"K"});
+    std::string value;
+    ASSERT_TRUE(reg.ReadString(LM, "\\K", "v", value));
+    EXPECT_EQ(value, "copied");
+    // The journal is gone with the next write at the latest.
+    ASSERT_TRUE(reg.CreateKey(LM, "\\After"));
+    EXPECT_EQ(test::Entries(dir.Path()), clean);
+  }
+}
+
+TEST(StoreFaults, ACopyThatIsRefusedLeavesTheStoreAsItWas) {
+  const std::vector<std::string> entries = {"copy.db", "registry.db"};
+  const std::string ours = OurStore();
+  std::string scribbled = ours;
+  for (size_t i = 4096; i < 4096 + 200; ++i) scribbled[i] = static_cast<char>(0xA5);
+  struct {
+    const char* What;
+    std::string Bytes;
+    bool Judged;  // sound, so that the caller's own look at it decides
+  } const cases[] = {
+      {"text", std::string(3000, 'g') + "arbage", false},
+      {"cut short", ours.substr(0, ours.size() - 1000), false},
+      {"damaged inside", scribbled, false},
+      {"another program's database", ForeignDatabase(), false},
+      {"sound, but refused by the caller", ours, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    test::TTempDir dir;
+    const std::string copy = dir.File("copy.db");
+    const TRegistry reg(dir.File("registry.db"));
+    ASSERT_TRUE(reg.CreateKey(LM, "\\K"));
+    const std::string before = test::ReadBytes(reg.File());
+    test::WriteBytes(copy, c.Bytes);
+    bool judged = false;
+    try {
+      reg.Restore(copy, [&](const TRegistry&) {
+        judged = true;
+        throw TRegistryError(copy, "The file \"" + copy + "\" is refused.");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const TRegistryError& e) {
+      EXPECT_NE(std::string(e.what()).find(copy), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(judged, c.Judged);
+    EXPECT_TRUE(test::ReadBytes(reg.File()) == before);  // byte for byte
+    EXPECT_TRUE(test::ReadBytes(copy) == c.Bytes);
+    EXPECT_EQ(test::Entries(dir.Path()), entries);
+  }
+}
+
 TEST(StoreFaults, AStoreLockedByAnotherProgramIsReportedAfterOneWait) {
   test::TTempDir dir;
   const std::string file = dir.File("registry.db");
